A quantity whose display or base value is NaN or infinite is reported with an explicit null member, while an absent value has no member at all. Usage events should write such a value exactly like an absent one, so that readers see one form for "no value".

QuantityUsage::ToJson passes DisplayValue and BaseValue through Optional, which only asks whether the std::optional holds something. A held NaN therefore becomes a JsonValue of the floating-point kind. JsonText::Serialize leaves out object members whose value is null, but it probably decides that by the stored kind, so the NaN member survives. The nlohmann library then has no JSON spelling for NaN or infinity and prints null. The result is a member that reads as null, next to absent values that produce no member.

Take a DisplayValue of NaN, a UnitSymbol of "kg" and a BaseValue of NaN. The present code gives {"displayValue":null,"unitSymbol":"kg","baseValue":null}, and it should give {"unitSymbol":"kg"}. With a DisplayValue of 12.5, a UnitSymbol of "t" and an infinite BaseValue, the text today is {"displayValue":12.5,"unitSymbol":"t","baseValue":null}. It should become {"displayValue":12.5,"unitSymbol":"t"}, because the finite value is still worth reporting.

I want the finiteness check inside QuantityUsage::ToJson, where both numbers are written, by mapping a non-finite number to a null JsonValue before Serialize sees it. Optional is a template that also handles the text of UnitSymbol, so a floating-point rule does not belong there. Changing JsonText::Serialize would affect every other record in the application, which is far more than this needs. Throwing is also wrong, because ToJson runs on the tracker's flush, and one bad number should not cost the event its remaining data. The check needs std::isfinite, so cmath has to be included.

Each number is judged separately, and UnitSymbol is still written whenever it is present, even if no number remains beside it. Finite values, including zero and negative ones, take the same conversion to JsonValue as before. A test should pin down NaN and both infinities in each of the two members, one finite value beside a non-finite one, and the equality of the text with that of a quantity whose value is absent. That last comparison holds however Serialize treats null members, so it takes the exact expected texts, such as {"unitSymbol":"kg"}, to confirm my assumption that it leaves them out.

@@ -2,6 +2,7 @@
 #include "services/usage/EventPayload.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -73,10 +74,16 @@
 }
 
 std::string QuantityUsage::ToJson() const {
+  // JSON has no spelling for NaN and the infinities: the library would print a null member for
+  // them, where an absent value has no member at all. Both are written as absent.
+  const auto finite = [](const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? util::JsonValue(*value) : util::JsonValue(nullptr);
+  };
   util::JsonValue json = util::JsonValue::object();
-  json["displayValue"] = Optional(DisplayValue);
+  json["displayValue"] = finite(DisplayValue);
+  // The symbol is kept even when the value beside it is not finite.
   json["unitSymbol"] = Optional(UnitSymbol);
-  json["baseValue"] = Optional(BaseValue);
+  json["baseValue"] = finite(BaseValue);
   return util::JsonText::Serialize(json);
 }
 
